A server can delete a cookie by sending it again with a lifetime that has run out, but the jar misses this in some cases. An Expires date in the older hyphenated form, such as "Thu, 01-Jan-1970 00:00:00 GMT", is not understood, so the cookie stays and is still sent. When Max-Age and Expires both appear, whichever comes last decides, although RFC 6265 gives Max-Age precedence. The jar should accept the older date forms, including two-digit years, let Max-Age win in either order, and ignore a lifetime attribute that it cannot read.

The lifetime of a new cookie is held today in a single bool, expired, which starts as false and is assigned by two branches of the attribute loop. The max-age branch sets it from the number, and the expires branch sets it from a date read with Qt::RFC2822Date. At the end of store() that bool decides whether the cookie is appended. Both problems come from these few lines: the date reader is too narrow, and the shared bool only remembers the last attribute that wrote to it.

The date reader comes first. Qt::RFC2822Date expects day, month and year as separate words. The older cookie format joins them with hyphens, and the RFC 850 style also shortens the year to two digits. For such a value fromString returns an invalid QDateTime, when.isValid() is false, and expired becomes false. An unreadable date therefore has the same effect as a date in the future, and a deletion request turns into an ordinary store.

Take "session=; Expires=Thu, 01-Jan-1970 00:00:00 GMT" as an example. Under the present lines the previous session cookie is removed, and then a cookie named session with an empty value is appended because expired is false. The next request for a matching URL carries "session=". With the new parser the tokens are Thu, 01, Jan, 1970, 00:00:00 and GMT, which give midnight UTC on 1 January 1970. That is before now, so nothing is appended and the cookie is really gone. HttpMailClient takes its Cookie value from headerFor(), so the difference probably reaches the mail server directly.

The second problem is order. With "a=1; Max-Age=0; Expires=Fri, 01 Jan 2100 00:00:00 +0000" the max-age branch sets expired to true, and then the expires branch sets it back to false, so the cookie is kept. With the two attributes swapped, the same cookie is dropped. RFC 6265 says that Max-Age has precedence wherever it stands, so both orders must drop it. The reverse case matters as well: a positive Max-Age followed by an Expires date in the past must keep the cookie.

I could fix the order with an extra flag that makes the expires branch skip its assignment once Max-Age has been seen. That would still leave the verdict spread over two branches, and a reader would have to follow the sequence of assignments to understand it. I prefer that the loop only collects what the attributes say, in an optional maxAge and a QDateTime named expires. One expression after the loop then decides: if maxAge has a value, the cookie has expired when that value is zero or less, and otherwise it has expired when expires is valid and earlier than now.

Collecting the values also settles unreadable attributes. At present "Expires" with a past date followed by "Max-Age=soon" ends with expired set to false, because the failed number conversion overwrites the earlier result. RFC 6265 tells the client to ignore an attribute that it cannot parse, so maxAge is assigned only when ok is true, and expires only when the parsed date is valid. A Max-Age that does not fit into a qlonglong also fails the conversion and is ignored. Such a cookie is still kept when it has no Expires, as it is now.

For the dates I considered trying a few fixed format strings with QDateTime::fromString. Each separator, weekday length and year length would need its own pattern, and month names in such patterns bring questions of locale. RFC 6265, 5.1.1 describes a token-based reading instead: cut the value into tokens and recognise the time, the day, the month and the year by their shape. One loop then covers the hyphenated form, the RFC 850 form and the asctime order, and the weekday and zone name drop out because they match no shape.

I still let Qt::RFC2822Date try first. A value that it reads today keeps exactly the result it has today, including a numeric zone offset, which the token loop does not evaluate. Only a value that Qt refuses goes on to the loop, where the time is taken as UTC. The cost is two readers in one function, but replacing the first one entirely would shift the instant of any date that carries a real offset.

A few details in the loop need care. The day is tested before the year, and it accepts only one or two digits, so in "06-Nov-94" the 06 becomes the day and the 94 is left for the year. Years from 70 to 99 are moved to 1970 to 1999, and years from 0 to 69 to 2000 to 2069. A three-digit year such as 121 must not count as a date in the distant past, so any year below 1601 makes the whole value unreadable, as the RFC asks.

The time needs an explicit check. QDateTime replaces an invalid QTime with midnight when the date itself is valid, so "01-Jan-2021 25:00:00" would otherwise be accepted as a readable date. I therefore return an invalid QDateTime when the time was never found or is out of range. An impossible day such as 31 February needs no such check, because QDate is invalid there and the resulting QDateTime is too.

For the conversion to UTC I use QTimeZone::utc(), since newer Qt 6 releases steer away from the QDateTime constructor that takes a Qt::TimeSpec. This needs the QTimeZone header, and the optional needs its standard header. The comment at the top of the source should also mention how the lifetime is decided, because that is now a rule of its own and no longer a side effect of attribute order.

Tests can pass a fixed now to store(), so they need no clock. They should pin down the hyphenated date in the past and in the future, "Sunday, 06-Nov-94 08:49:37 GMT" as expired, and Max-Age against Expires in both orders with both outcomes. They should also check that an unreadable Max-Age after a past Expires still drops the cookie, and that a nonsense Expires on its own still keeps it. In the deletion cases it is worth checking both cookies() and headerFor(), because an empty-valued leftover is exactly what goes wrong today.

@@ -1,12 +1,16 @@
 /*
  * Turns Set-Cookie values into stored cookies and picks those due for a request. store() starts
  * from defaults taken from the reply's URL, lets the attributes override them and then replaces an
- * older cookie of the same name, domain and path. headerFor() tests each kept cookie against the
+ * older cookie of the same name, domain and path. Max-Age decides over Expires whatever their order,
+ * and a lifetime that cannot be read is ignored. headerFor() tests each kept cookie against the
  * host, path and scheme of the request and joins the matches.
  */
 #include "transport/HttpCookieJar.h"
 
 #include <QHostAddress>
+#include <QTimeZone>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,58 @@
     // Equal paths have returned above, so requestPath is longer here and at() stays in range.
     return requestPath.startsWith(cookiePath)
         && (cookiePath.endsWith(QLatin1Char('/')) || requestPath.at(cookiePath.size()) == QLatin1Char('/'));
+}
+
+// The number made by the digits that token begins with; -1 when there are fewer than min or more
+// than max of them.
+int leadingNumber(const QByteArray &token, qsizetype min, qsizetype max)
+{
+    qsizetype digits = 0;
+    while (digits < token.size() && token.at(digits) >= '0' && token.at(digits) <= '9')
+        ++digits;
+    return digits < min || digits > max ? -1 : token.left(digits).toInt();
+}
+
+// An Expires value; invalid when it cannot be read.
+QDateTime parseCookieDate(const QByteArray &value)
+{
+    // Qt goes first because it honours a numeric zone offset, which the tokens below do not.
+    const QDateTime standard = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+    if (standard.isValid())
+        return standard;
+
+    // RFC 6265, 5.1.1: the parts are told apart by their shape, so "09-Jun-2021", "09-Jun-21" and
+    // "Jun 9 10:18:14 2021" all work. The weekday and the zone name match nothing.
+    static const QList<QByteArray> months = { "jan", "feb", "mar", "apr", "may", "jun",
+                                              "jul", "aug", "sep", "oct", "nov", "dec" };
+    QTime time;
+    int day = -1;
+    qsizetype month = -1;
+    int year = -1;
+    const QList<QByteArray> tokens = QByteArray(value).replace('-', ' ').replace(',', ' ').simplified().split(' ');
+    for (const QByteArray &token : tokens) {
+        const int dayNumber = leadingNumber(token, 1, 2);
+        const qsizetype monthIndex = months.indexOf(token.left(3).toLower());
+        if (token.count(':') == 2) {
+            const QList<QByteArray> fields = token.split(':');
+            time = QTime(leadingNumber(fields.at(0), 1, 2), leadingNumber(fields.at(1), 1, 2),
+                         leadingNumber(fields.at(2), 1, 2));
+        } else if (day < 0 && dayNumber >= 0) {
+            day = dayNumber;
+        } else if (month < 0 && monthIndex >= 0) {
+            month = monthIndex;
+        } else if (year < 0) {
+            year = leadingNumber(token, 2, 4);
+        }
+    }
+    if (year >= 70 && year <= 99)
+        year += 1900;
+    else if (year >= 0 && year <= 69)
+        year += 2000;
+    // The time is tested here because QDateTime would take an invalid one for midnight.
+    if (year < 1601 || !time.isValid())
+        return QDateTime();
+    return QDateTime(QDate(year, int(month) + 1, day), time, QTimeZone::utc());
 }
 
 } // namespace
@@ -54,7 +110,8 @@
         return;
     cookie.domain = url.host.toLower();
     cookie.path = defaultPath(url);
-    bool expired = false;
+    std::optional<qlonglong> maxAge;
+    QDateTime expires;
     for (qsizetype i = 1; i < pieces.size(); ++i) {
         const QByteArray piece = pieces.at(i).trimmed();
         const qsizetype eq = piece.indexOf('=');
@@ -77,12 +134,15 @@
             cookie.secure = true;
         } else if (name == "max-age") {
             bool ok = false;
+            const qlonglong seconds = value.toLongLong(&ok);
             // The ok test keeps a value that is not a number, for which toLongLong gives 0, from
             // counting as expired.
-            expired = value.toLongLong(&ok) <= 0 && ok;
+            if (ok)
+                maxAge = seconds;
         } else if (name == "expires") {
-            const QDateTime when = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
-            expired = when.isValid() && when < now;
+            const QDateTime when = parseCookieDate(value);
+            if (when.isValid())
+                expires = when;
         }
     }
     if (cookie.secure && !url.isHttps())
@@ -92,6 +152,8 @@
     m_cookies.removeIf([&](const Cookie &old) {
         return old.name == cookie.name && old.domain == cookie.domain && old.path == cookie.path;
     });
+    // RFC 6265, 5.3: Expires counts only without a Max-Age.
+    const bool expired = maxAge ? *maxAge <= 0 : expires.isValid() && expires < now;
     if (!expired)
         m_cookies.append(cookie);
 }
